An installer can start the data folder in the installation INI with "%SYSTEMDRIVE%" or "%SYSTEMROOT%", but the equally common "%WINDIR%" is left as literal text, so the value names no real folder. Please accept a leading "%WINDIR%", in any letter case, wherever "%SYSTEMROOT%" is accepted, with the same meaning. Folder values where "%SYSTEMROOT%" is not allowed must keep treating both as plain text.

Today expand_folder knows two leading macros, each with its own branch: kDrive, compared over 13 characters, and kRoot, compared over 12 characters and only when the systemRoot parameter is true. Any other text reaches the last else, which returns true and leaves folder as it was. A value that starts with "%WINDIR%" therefore counts as a success although nothing is expanded. The caller then holds a path with a literal percent name in it, which probably fails its check that the folder exists, so the installer's preset is probably dropped without effect. The gap is easy to fall into, because StgExpandPathMacros in the settings code already understands "%windir%" for other settings values.

I considered calling StgExpandPathMacros here, but it does more than this function should. It resolves relative names against the system directory or the driver directory, and its documented macros do not include "%SYSTEMDRIVE%". A folder value without a macro has to come back unchanged from expand_folder. A third else-if branch would work, but it would add another literal with a hand-counted length that appears several times. I prefer a small table, kFolderMacros, which holds each macro text and whether it stands for the whole Windows directory or just its drive. The length then comes from lstrlenW, and the systemRoot rule is applied in one place for both names of the Windows directory.

Take a Windows directory of "C:\Windows" and the value "%WINDIR%\quma" with systemRoot true. Under the present lines neither comparison matches, so folder stays "%WINDIR%\quma" and the result is true. Under the new lines the third row matches, skip is 8, prefix is "C:\Windows", and folder becomes "C:\Windows\quma". The value "%SystemDrive%\data" gives "C:\data" both before and after, because lstrcpynW with a count of 3 still copies the two characters "C:".

When systemRoot is false, the loop passes over both Windows directory rows, so "%WINDIR%\spool" stays literal there, just as "%SYSTEMROOT%\spool" does. A folder shorter than a macro cannot match it, since the length is tested before CompareStringOrdinal runs. The macro texts are not prefixes of one another, so the order of the rows does not affect the result. The check of the combined length against MAX_PATH still follows and covers the new macro as well. The function's comment has to name the additional macro, and no signature changes.

A test should apply a data directory of "%WINDIR%" plus an existing subfolder and expect the same registry value as for the "%SYSTEMROOT%" spelling. It should include one mixed-case spelling to pin down the case rule. A second case should give the spool directory a leading "%WINDIR%" and expect no expansion, and existing cases for "%SYSTEMDRIVE%" and "%SYSTEMROOT%" should keep their results.

@@ -81,26 +81,37 @@
     return -1;
 }
 
+// The macros a folder value may start with: each stands for the Windows
+// directory or for its drive alone ("C:").
+struct FolderMacro {
+    const WCHAR* text;
+    bool windowsDirectory;
+};
+constexpr FolderMacro kFolderMacros[] = {
+    {TEXT("%SYSTEMDRIVE%"), false},
+    {TEXT("%SYSTEMROOT%"), true},
+    {TEXT("%WINDIR%"), true},
+};
+
 // A leading "%SYSTEMDRIVE%" (no case) becomes the system drive, a leading
-// "%SYSTEMROOT%" (when allowed) the Windows directory. False when the result
-// does not fit MAX_PATH.
+// "%SYSTEMROOT%" or "%WINDIR%" (no case, when systemRoot allows them) the
+// Windows directory; other text stays. False when the Windows directory
+// cannot be had or the result does not fit MAX_PATH.
 bool expand_folder(WCHAR* folder, bool systemRoot) {
     WCHAR windows[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return false;
-    static const WCHAR kDrive[] = TEXT("%SYSTEMDRIVE%");
-    static const WCHAR kRoot[] = TEXT("%SYSTEMROOT%");
     WCHAR prefix[MAX_PATH] = {};
     int skip = 0;
-    if (CompareStringOrdinal(folder, 13, kDrive, 13, TRUE) == CSTR_EQUAL && lstrlenW(folder) >= 13) {
-        lstrcpynW(prefix, windows, 3);
-        skip = 13;
-    } else if (systemRoot && lstrlenW(folder) >= 12 && CompareStringOrdinal(folder, 12, kRoot, 12, TRUE) == CSTR_EQUAL) {
-        lstrcpyW(prefix, windows);
-        skip = 12;
-    } else {
-        return true;
-    }
+    for (const FolderMacro& macro : kFolderMacros) {
+        if (macro.windowsDirectory && !systemRoot) continue;
+        const int cch = lstrlenW(macro.text);
+        if (lstrlenW(folder) < cch || CompareStringOrdinal(folder, cch, macro.text, cch, TRUE) != CSTR_EQUAL) continue;
+        lstrcpynW(prefix, windows, macro.windowsDirectory ? MAX_PATH : 3);
+        skip = cch;
+        break;
+    }
+    if (skip == 0) return true;
     if (lstrlenW(prefix) + lstrlenW(folder + skip) >= MAX_PATH) return false;
     WCHAR out[MAX_PATH];
     lstrcpyW(out, prefix);
